The code that follows a running agent repeats its own conditions. When the goal is accepted, the acceptance test is made twice. When output arrives, the exit check is made twice, and the rule for writing the output time is spread over a flag and a long condition. The look for a standing question mixes the cases of a changed, a vanished and a persisting question, so each condition has to guard against the others. Please simplify this so that each case reads on its own. What is shown, told and stored, and in which order, must stay as it is.

I start with the question look, because its control flow is the hardest to follow. The present lines compute `isSame`, `isDue` and `isToldByThePause` up front. They then run one `if`/`else if` that either tells a person or sets the stage back, and finish with a separate `if (!isSame)` that replaces the known question. Three situations are folded into those conditions: the question persists, it has been replaced by another one, or it is gone.

The folding has a cost. Because `seen` and `known` are both optional, `isDue` has to be guarded by `isSame` before it may dereference them, and `isToldByThePause` has to repeat the test of `seen`. A reader has to work out that the `else if` branch implies `!isSame`, and therefore that the last block always runs after it. Nothing there is wrong, but a later change to one condition can easily break an assumption hidden in another.

The natural split is whether the two looks show the same question. If either optional is empty, or `isSameQuestion` says no, the known question is replaced, `isQuestionTold_` is cleared and the function is finished. The stage is set back inside that branch, and still only when `seen` is empty and the old question was told. After the early `co_return` both optionals hold a value, so `isDue` and `isToldByThePause` become plain expressions without guards.

With example values, take a patience of 120 seconds and a question first seen at 10:00. At that look `known` is empty, so the present lines get `isSame` false, tell nothing and store the question. The new lines enter the first branch and store it as well. At 10:02 the same question is seen again, the difference is 120 seconds, and `isDue` is true both ways. If it was not told before and the pause does not tell of it, `needsPerson` is shown and then the event is written, in that order.

The other transitions need the same care. Suppose a told question gives way to a different one. The present code skips the `else if`, because `seen` is not empty, so the stage is left alone while the flag is cleared and the new question starts its own time. The new branch does the same, because its inner condition still asks for `!seen`. If the told question simply disappears, the stage is set back first and the flag is cleared afterwards, so the flag is still true when it is tested.

An exit resets `seen` just before this point, so a told question is then treated as gone and the stage goes back to working or waiting, even though the agent has exited. That looks questionable to me, but it is what the present lines do. Changing it would alter what people see, so I keep it and leave it for a separate decision.

The same function also spells out `state_.watched.question` in its redraw branch and only later binds the reference `known` to it. I bind the reference at the top, so that both parts use one name for one object. It stays a reference and not a copy, because the redraw branch writes `since` through it and the end of the function assigns to it.

In `take`, the local `isAccepted` exists only because two consecutive `if` statements both need it. One enclosing test for `GoalAccepted` with two inner conditions says the same thing and makes the flag unnecessary. The order matters: the stage is shown first, then the conversation is noted, and only after that does the event go to `noteTyping` with `std::move`. The variant is therefore still intact when it is tested. I could also move the `isConversationKnown` check into `noteConversation`, but then `ifPossible` would be given a write that does nothing. It probably reports the outcome to the disk health, so I leave that check at the call.

`noteOutput` has the same pattern with `!progress.exitCode`, which both conditions on the display repeat. One outer test states the rule once: after the exit, output no longer changes the stage or the line shown. Inside it, the stage still moves from `askingBackend` to `working` before `show` reads `progress.stage`, so the first line of output appears under the new stage. The time of the last output and the last words are recorded above this block, and they still do not depend on the exit.

The rule for writing the output time is a pure decision on two instants, so it can be a small function in the unnamed namespace, which needs no change to the class declaration. Its one-second limit gets a name beside `lookInterval`. I do not reuse `lookInterval`, although both are one second, because how often the screen is looked at and how often output is written are separate choices.

The three parts of that rule must all survive. With the last write at 10.0 s, output at 10.4 s is 0.4 s later and is not written, while output at 11.0 s is exactly one second later and is written, because the comparison is `>=`. If the last write was at 11.0 s and the wall clock then goes back to 9.0 s, the difference is minus two seconds, which would fail the interval test alone. The comparison `*storedAt > at` catches it, and the test for an empty `storedAt` comes first, so nothing is dereferenced too early.

Since behaviour stays the same, existing tests should pass unchanged. A test that wants to pin this down should cover the transitions of the question: the same one before and after its patience, a told one replaced by another, and a told one that vanishes, each with the stage shown and the number of events told. For output it should cover the times 10.0, 10.4 and 11.0 s, a clock that goes back, and a line that arrives after the exit. For an accepted goal it should check that the conversation is still noted after an exit while the stage is left alone.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr std::chrono::seconds lookInterval{1};
+// The least time between two writes of when output was last seen.
+constexpr std::chrono::seconds outputStoreInterval{1};
 // Only the newest 2000 bytes of output are kept. For example, with 1500 kept and 800 arriving, the
 // first 300 are erased.
 constexpr std::size_t lastWordsKept = 2000;
+
+// Output is written when it is the first, when the wall clock went back, or when it comes at least
+// outputStoreInterval after the last write. For example, at 10.0 s and 10.4 s only the first is
+// stored; at 11.0 s it is stored again.
+bool isOutputStoreDue(const std::optional<Instant>& storedAt, Instant at) {
+    return !storedAt || *storedAt > at || at - *storedAt >= outputStoreInterval;
+}
 
 void appendWords(std::string& lastWords, const std::string& words) {
     lastWords += words;
@@ -76,15 +85,15 @@
     } else if (const auto* trouble = std::get_if<CommentTrouble>(&event)) {
         comments_.take(*trouble);
     } else {
-        const bool isAccepted = std::holds_alternative<GoalAccepted>(event);
-        // Once the agent has exited, the stage is not set back to working, so the shown comment
-        // deadline stays.
-        if (isAccepted && !state_.progress.exitCode) {
-            log_.show(SessionStage::working, state_.progress.detail);
-        }
-        if (isAccepted &&
-            !state_.isConversationKnown) {  // before anything can end it, so that it can be resumed
-            co_await log_.ifPossible(noteConversation());
+        if (std::holds_alternative<GoalAccepted>(event)) {
+            // Once the agent has exited, the stage is not set back to working, so the shown comment
+            // deadline stays.
+            if (!state_.progress.exitCode) {
+                log_.show(SessionStage::working, state_.progress.detail);
+            }
+            if (!state_.isConversationKnown) {  // before anything can end it, so that it can be resumed
+                co_await log_.ifPossible(noteConversation());
+            }
         }
         co_await agent_.noteTyping(std::move(event));
     }
@@ -95,19 +104,17 @@
     state_.watched.activity.lastOutputAt = output.at;
     appendWords(state_.watched.lastWords, output.words);
     BugProgress& progress = state_.progress;
-    // The first output while asking the backend moves the stage to working, unless the agent has
-    // already exited.
-    if (progress.stage == SessionStage::askingBackend && !progress.exitCode) {
-        progress.stage = SessionStage::working;
-    }
-    if (!output.lastLine.empty() && !progress.exitCode) {
-        log_.show(progress.stage, std::move(output.lastLine));
-    }
-    const bool wasSetBack = lastOutputStoredAt_ > output.at;  // the clock
-    // Output is written when it is the first, when the wall clock went back, or when it comes at
-    // least a second after the last write. For example, at 10.0 s and 10.4 s only the first is
-    // stored; at 11.0 s it is stored again.
-    if (!lastOutputStoredAt_ || wasSetBack || output.at - *lastOutputStoredAt_ >= std::chrono::seconds(1)) {
+    // Once the agent has exited, output no longer changes what is shown. Until then the first output
+    // while asking the backend moves the stage to working.
+    if (!progress.exitCode) {
+        if (progress.stage == SessionStage::askingBackend) {
+            progress.stage = SessionStage::working;
+        }
+        if (!output.lastLine.empty()) {
+            log_.show(progress.stage, std::move(output.lastLine));
+        }
+    }
+    if (isOutputStoreDue(lastOutputStoredAt_, output.at)) {
         lastOutputStoredAt_ = output.at;
         co_await log_.ifPossible(uses_.store.attempts.markLastOutput(state_.attempt.id, output.at));
     }
@@ -145,11 +152,12 @@
 /// agent at its work pauses starts in a moment, which tells of it once and not with each attempt.
 Task<void> SessionWatch::lookForQuestion() {
     const auto picture = agent_.screen().picture();
+    std::optional<StandingQuestion>& known = state_.watched.question;
     // While the screen awaits a redraw and the agent still runs, its picture is not judged. Moving
     // the known question's since to now restarts its patience after the redraw.
     if (agent_.screen().awaitsRedraw() && !state_.watched.activity.exitedAt) {
-        if (state_.watched.question) {  // whether it stands is not known meanwhile
-            state_.watched.question->since = uses_.clock.now();
+        if (known) {  // whether it stands is not known meanwhile
+            known->since = uses_.clock.now();
         }
         co_return;
     }
@@ -165,27 +173,27 @@
     if (state_.watched.activity.exitedAt) {
         seen.reset();
     }
-    std::optional<StandingQuestion>& known = state_.watched.question;
-    const bool isSame = seen && known && isSameQuestion(*seen, *known);
+    // A changed question replaces the known one and starts its own time, while the same question
+    // keeps the since of its first look. The stage is set back only when no question is left.
+    if (!seen || !known || !isSameQuestion(*seen, *known)) {
+        if (!seen && isQuestionTold_) {
+            log_.show(state_.watched.goalAccepted ? SessionStage::working : SessionStage::waitingForPrompt);
+        }
+        isQuestionTold_ = false;
+        known = std::move(seen);
+        co_return;
+    }
     // A question is due only once it has stood for its patience. For example, with 120 s patience,
     // a question first seen at 10:00 and seen again at 10:02 is told. With zero patience it is
     // told at its second look.
-    const bool isDue = isSame && seen->since - known->since >= known->patience;
-    const bool isToldByThePause = seen && seen->stopsEveryAgent && state_.watched.goalAccepted;
+    const bool isDue = seen->since - known->since >= known->patience;
+    const bool isToldByThePause = seen->stopsEveryAgent && state_.watched.goalAccepted;
     // isQuestionTold_ keeps a question from being told again on every look; it is reset only when
     // the question changes.
     if (isDue && !isQuestionTold_ && !isToldByThePause) {
         isQuestionTold_ = true;
         log_.show(SessionStage::needsPerson, known->sentence);
         co_await log_.tellIfPossible(EventKind::needsPerson, known->sentence);
-    } else if (!seen && isQuestionTold_) {
-        log_.show(state_.watched.goalAccepted ? SessionStage::working : SessionStage::waitingForPrompt);
-    }
-    // A changed question replaces the known one and starts its own time, while the same question
-    // keeps the since of its first look.
-    if (!isSame) {
-        isQuestionTold_ = false;
-        known = std::move(seen);
     }
 }
 
